The tests for accept keys, leaving the screen and pad completion each loop over a table inside a single test. They restore the shared screen, the bindings and the fake devices by hand between rows. A failed precondition in the accept-key loop hides the remaining rows, and a pad move that silently fails can still satisfy a row expecting no completion. Run each row of these three tables as its own named test from the fixture's clean start, with every existing expectation kept. Also check that pad moves land and that accept keys apply the keyboards. The three old test names may change.

Three tests here are tables in disguise. `EveryKeyboardAcceptKeyConfirms`, `LeavingDropsTheChoiceExceptAtStart` and `PadCompletionCases` each declare a local `Case` struct, loop over an array of it and drive the shared `ControllerAssignment` once per row. Because that object and the `Controller` bindings live for the whole process, every iteration starts by calling `CA::Get().Reset()` and `ResetControllerToStartup()`. The first two loops then call `GiveKeyboard2Keys()` as well.

The rest of the cleanup differs from loop to loop. The leaving test puts `noMainMenu` and `invite` back to false at the end of each row, because the next row's move runs before its own flags are set. The pad test replaces `devices` with a fresh `FakeDevices`, since a row with fewer pads would otherwise inherit connections from an earlier one. The accept-key test clears `pressedKeys`. The steps in the leaving and pad tests are each a small rule that someone adding a row or a flag has to know, and forgetting one lets a row influence the next.

The loops also report failures poorly. In the accept-key test, `ASSERT_EQ(CA::Get().KeyboardSide(1), 0)` returns from the whole test body. If it fails on the first row, which presses "Start Button" on keyboard index 0, the four rows after it never run. The output then names one broken row and says nothing about the others.

GoogleTest already has the right tool, which is value-parameterized tests. I derive a small fixture per table from `ControllerAssignmentTest` and `::testing::WithParamInterface`, so each row gets its own fixture object with its own `SetUp` and `TearDown`. The `devices`, `recorder`, `noMainMenu` and `invite` members are then new for every row, and the cleanup inside the loops has no job left.

The obvious smaller alternative is a helper that performs all the resets and is called at the top of each loop. It would shorten the code, but an `ASSERT_EQ` would still end the whole table, and a new fixture member would still have to be added to the helper. Letting the framework build a fixture per row removes both problems, so I prefer that.

One trap comes with moving the tables to namespace scope. The leaving table currently computes `Key(1, "Medium Kick")` and `Key(0, "Select Button")` inside the test body, after the bindings are set up. At namespace scope those calls would run during static initialisation, before any `SetUp`. I therefore store a function pointer in the row and call it while the case runs. A row for the fixed code uses a lambda that returns 27, and the invite row has a null pointer because it presses nothing.

Row names matter more once each row is a test. I give each struct a `name` and a `PrintTo` that writes just that name, and pass `::testing::PrintToStringParamName()` when instantiating. The listing then shows names such as `ThreePadsOneSide`. Without `PrintTo`, GoogleTest would fall back to printing the struct's bytes, which include pointer values and say nothing useful. The names have to be unique and contain no spaces, so the old descriptions become compact words.

The pad table has a gap that the accept-key table already guards against. Take the row with three pads where pad index 1 moves right under `CA::kFromOptions` and then confirms. Today the only expectation is that `Step` returns the same variant. If the move never took effect, nobody would be on a side, the screen would presumably stay as well, and the row would pass for the wrong reason. After each move I now assert `PadSide`, which must be 1 for this row, and 0 for a move with the left stick input. The row with no moves has an empty list, so this check does not run there, as it should.

For the accept keys I also check what the confirmation does. Keyboard index 1 stands on player 1's side before the key is pressed. With "Light Kick" on keyboard index 0, the present test expects just `CA::kDoneToVersus`. The new one additionally expects `GetKeyNum(0)` to be 1, `GetKeyNum(1)` to be 0 and `Entered()` to be false. With "D-Pad Up" the variant comes back as before, and the start-up numbers 0 and 1 and an open screen are expected. This matches the header, which says that a confirm makes the two sides the players' devices.

In the leaving table I add the matching check for player 2. The test already expects player 1 to keep keyboard 0 after leaving, and the point is that the whole assignment stays, so `GetKeyNum(1)` has to be 1 as well. The ordering inside the body stays important: the flags are assigned after `KeyboardMove`, because an invite raised earlier would end the visit during the move's own frames.

Pad connections are the other source of noise. `PadMove`, the label test and the test for two pads at start all set `connected` again before every `Step`, although a connection lasts across frames. The pad loop's own comment confirms this when it says connections would otherwise carry over. The repeated assignments suggest a rule that does not exist, so I connect each pad once. A small `ConnectPads` in the fixture covers the cases that need pads 0 to count - 1.

The pad loop also spells out the release and press frames that `PadMove` already performs. I use `PadMove` there and pass the same stick input as both release and press, so the simulated input stays identical. The lambda `connect` has no purpose after that.

The check that the first keyboard's Start is key 13 does not belong to any row, since it reads a binding and never drives the screen. It becomes a short `TEST_F` of its own, so it runs once and is not repeated for every accept key. I leave the start test in one piece. Its last check reads player 2's pad after an earlier part has already finished the screen, and splitting the parts could make that check weaker.

Each old table row has to reappear with the same variant, inputs and expected outcome, and that is the main thing to verify when reading the result. Anyone who filters on the three old test names has to use the new suite names instead. The only new include is `<ostream>`, which the `PrintTo` functions need.

@@ -4,9 +4,12 @@
  * Recorder keeps what the screen would have shown, logged or copied. The value returned by Step is
  * either the same variant, meaning the screen stays, or a "done" code. Device indexes count from 0
  * while labels count from 1; a side is -1 for the middle, 0 for player 1 and 1 for player 2.
+ * Tables of cases that drive the screen run as parameterized tests, so that each case starts from
+ * a fixture of its own.
  */
 #include "include_Z/Controls/ControllerAssignment.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,13 +144,18 @@
         devices.pressedKeys.insert(devices.firstKey);
         return Step(variant);
     }
+    // Connects pads 0 to count - 1. A connection lasts over the following frames.
+    void ConnectPads(int count) {
+        for (int pad = 0; pad < count; ++pad) {
+            devices.connected[pad] = true;
+        }
+    }
     // Takes two frames like the keyboard version: the release arms the pad, then the press moves
     // it. The release may be a different input from the press.
     int PadMove(int pad, int input, int variant, int releaseInput) {
         devices.connected[pad] = true;
         devices.releasedPad.insert({pad, releaseInput});
         Step(variant);
-        devices.connected[pad] = true;
         devices.pressedPad.insert({pad, input});
         return Step(variant);
     }
@@ -230,72 +238,86 @@
 
 // Each keyboard's accept keys confirm, Start (the first keyboard's Enter) among them; its
 // direction keys do not.
-TEST_F(ControllerAssignmentTest, EveryKeyboardAcceptKeyConfirms) {
-    const struct Case {
-        int keyboard;
-        const char* action;
-        bool confirms;
-    } cases[] = {
-        {0, "Start Button", true}, {0, "Light Kick", true}, {0, "Medium Punch", true},
-        {1, "Light Punch", true},  {0, "D-Pad Up", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keyboard) + " " + c.action);
-        // Each case needs a clean start, because a completed case has already changed the players'
-        // devices and ended the visit.
-        CA::Get().Reset();
-        ResetControllerToStartup();
-        GiveKeyboard2Keys();
-        KeyboardMove(1, "D-Pad Left", CA::kForVersus);
-        // A device on a side is a condition for confirming. Without it, a case that expects no
-        // confirmation would pass for the wrong reason.
-        ASSERT_EQ(CA::Get().KeyboardSide(1), 0);
-        devices.pressedKeys.insert(Key(c.keyboard, c.action));
-        EXPECT_EQ(Step(CA::kForVersus), c.confirms ? CA::kDoneToVersus : CA::kForVersus);
-        devices.pressedKeys.clear();
-    }
+struct AcceptKeyCase {
+    const char* name;  // counts keyboards from 1
+    int keyboard;
+    const char* action;
+    bool confirms;
+    friend void PrintTo(const AcceptKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+const AcceptKeyCase kAcceptKeyCases[] = {
+    {"Keyboard1Start", 0, "Start Button", true},
+    {"Keyboard1LightKick", 0, "Light Kick", true},
+    {"Keyboard1MediumPunch", 0, "Medium Punch", true},
+    {"Keyboard2LightPunch", 1, "Light Punch", true},
+    {"Keyboard1Up", 0, "D-Pad Up", false},
+};
+class AcceptKeyTest : public ControllerAssignmentTest,
+                      public ::testing::WithParamInterface<AcceptKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Screen, AcceptKeyTest, ::testing::ValuesIn(kAcceptKeyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AcceptKeyTest, AcceptKeysApplyTheSides) {
+    const AcceptKeyCase& c = GetParam();
+    KeyboardMove(1, "D-Pad Left", CA::kForVersus);
+    // A device on a side is a condition for confirming. Without it, a case that expects no
+    // confirmation would pass for the wrong reason.
+    ASSERT_EQ(CA::Get().KeyboardSide(1), 0);
+    devices.pressedKeys.insert(Key(c.keyboard, c.action));
+    EXPECT_EQ(Step(CA::kForVersus), c.confirms ? CA::kDoneToVersus : CA::kForVersus);
+    // Keyboard index 1 stands on player 1's side, so confirming swaps the start-up assignment.
+    EXPECT_EQ(Controller::GetKeyNum(0), c.confirms ? 1 : 0);
+    EXPECT_EQ(Controller::GetKeyNum(1), c.confirms ? 0 : 1);
+    EXPECT_EQ(CA::Get().Entered(), !c.confirms);
+}
+
+TEST_F(ControllerAssignmentTest, StartOnKeyboard1IsKey13) {
     EXPECT_EQ(Key(0, "Start Button"), 13);
 }
 
-TEST_F(ControllerAssignmentTest, LeavingDropsTheChoiceExceptAtStart) {
-    struct Case {
-        int variant;
-        bool noMainMenu;
-        bool invite;
-        int key;  // 0: none
-        int expected;
-    };
-    // At start and without a main menu there is nowhere to go back to, so key 27 is ignored. A
-    // pending invite leaves with no key at all.
-    const Case cases[] = {
-        {CA::kForVersus, false, false, 27, CA::kDoneToMenu},
-        {CA::kFromOptions, false, false, Key(1, "Medium Kick"), CA::kDoneToMenu},
-        {CA::kFromOptions, false, false, Key(0, "Select Button"), CA::kDoneToMenu},
-        {CA::kFromOptions, false, true, 0, CA::kDoneToMenu},
-        {CA::kAtStart, false, false, 27, CA::kAtStart},
-        {CA::kFromOptions, true, false, 27, CA::kFromOptions},
-    };
-    for (const Case& c : cases) {
-        CA::Get().Reset();
-        ResetControllerToStartup();
-        GiveKeyboard2Keys();
-        KeyboardMove(1, "D-Pad Left", c.variant);
-        // Set after the move, since an invite raised earlier would end the visit during the move's
-        // own frames.
-        noMainMenu = c.noMainMenu;
-        invite = c.invite;
-        if (c.key != 0) {
-            devices.pressedKeys.insert(c.key);
-        }
-        EXPECT_EQ(Step(c.variant), c.expected) << c.variant << " key " << c.key;
-        // Keyboard index 1 stood on side 1, yet player 1 keeps keyboard 0, because leaving doesn't
-        // apply the sides.
-        EXPECT_EQ(Controller::GetKeyNum(0), 0) << "the assignment stays";
-        EXPECT_EQ(CA::Get().Entered(), c.expected != CA::kDoneToMenu);
-        // Cleared for the next case, whose move runs before its own flags are set.
-        noMainMenu = false;
-        invite = false;
-    }
+struct LeaveCase {
+    const char* name;
+    int variant;
+    bool noMainMenu;
+    bool invite;
+    // Called while the case runs, because the bindings are in place only after SetUp. Null: none.
+    int (*key)();
+    int expected;
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+// At start and without a main menu there is nowhere to go back to, so key 27 is ignored. A
+// pending invite leaves with no key at all.
+const LeaveCase kLeaveCases[] = {
+    {"Key27BeforeVersus", CA::kForVersus, false, false, [] { return 27; }, CA::kDoneToMenu},
+    {"Keyboard2MediumKick", CA::kFromOptions, false, false,
+     [] { return Key(1, "Medium Kick"); }, CA::kDoneToMenu},
+    {"Keyboard1Select", CA::kFromOptions, false, false,
+     [] { return Key(0, "Select Button"); }, CA::kDoneToMenu},
+    {"PendingInvite", CA::kFromOptions, false, true, nullptr, CA::kDoneToMenu},
+    {"Key27AtStart", CA::kAtStart, false, false, [] { return 27; }, CA::kAtStart},
+    {"Key27NoMainMenu", CA::kFromOptions, true, false, [] { return 27; }, CA::kFromOptions},
+};
+class LeaveTest : public ControllerAssignmentTest,
+                  public ::testing::WithParamInterface<LeaveCase> {};
+INSTANTIATE_TEST_SUITE_P(Screen, LeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeaveTest, DropsTheChoiceExceptAtStart) {
+    const LeaveCase& c = GetParam();
+    KeyboardMove(1, "D-Pad Left", c.variant);
+    // Set after the move, since an invite raised earlier would end the visit during the move's
+    // own frames.
+    noMainMenu = c.noMainMenu;
+    invite = c.invite;
+    if (c.key != nullptr) {
+        devices.pressedKeys.insert(c.key());
+    }
+    EXPECT_EQ(Step(c.variant), c.expected);
+    // Keyboard index 1 stood on side 1, yet both players keep their keyboards, because leaving
+    // doesn't apply the sides.
+    EXPECT_EQ(Controller::GetKeyNum(0), 0) << "the assignment stays";
+    EXPECT_EQ(Controller::GetKeyNum(1), 1) << "the assignment stays";
+    EXPECT_EQ(CA::Get().Entered(), c.expected != CA::kDoneToMenu);
 }
 
 TEST_F(ControllerAssignmentTest, PadsLabelMoveAndConfirmByTheTable) {
@@ -310,7 +332,6 @@
     EXPECT_EQ(recorder.LastLabel("SLOT_05"), "Controller 3");
 
     // Pad 3 (no map) steps with the fixed inputs; it joins side 2.
-    devices.connected[0] = true;
     // The pad is armed by releasing its left button and then moved with the stick, so both inputs
     // count as directions.
     PadMove(2, InputManager::kPadLeftStickRight, CA::kFromOptions, InputManager::kPadLeft);
@@ -319,12 +340,8 @@
     EXPECT_EQ(recorder.traces.back(), "Pad 3 is now player 2\n");
 
     // Two pads, one side with a pad and the other empty: only the options' variants finish.
-    devices.connected[0] = true;
-    devices.connected[2] = true;
     devices.pressedPad.insert({0, PadInput(0, "Light Punch")});
     EXPECT_EQ(Step(CA::kForVersus), CA::kForVersus);
-    devices.connected[0] = true;
-    devices.connected[2] = true;
     devices.pressedPad.insert({0, PadInput(0, "Start Button")});
     EXPECT_EQ(Step(CA::kFromOptions), CA::kDoneToMenu);
     EXPECT_EQ(Controller::GetPadNum(1), 2);
@@ -332,59 +349,52 @@
     EXPECT_EQ(Controller::GetPadNum(0), 0);
 }
 
-TEST_F(ControllerAssignmentTest, PadCompletionCases) {
-    struct Case {
-        // The descriptions count pads from 1, while the numbers in moves and confirmingPad count
-        // from 0.
-        const char* what;
-        int connected;
-        int variant;
-        std::vector<std::pair<int, int>> moves;  // pad, input (left or right)
-        int confirmingPad;
-        bool completes;
-    };
-    const int right = InputManager::kPadLeftStickRight;
-    const int left = InputManager::kPadLeftStickLeft;
-    // The middle pair differs only in who confirms: with pad 2 on side 1, pad 1 can finish and pad
-    // 2 can't. With three pads, both sides must be taken, and this holds even when coming from the
-    // options.
-    const Case cases[] = {
-        {"one pad on a side", 1, CA::kForVersus, {{0, right}}, 0, true},
-        {"one pad, nobody on a side", 1, CA::kForVersus, {}, 0, false},
-        {"pad 1 on side 1", 2, CA::kForVersus, {{0, left}}, 0, true},
-        {"pad 2 on side 1, pad 2 confirms", 2, CA::kForVersus, {{1, left}}, 1, false},
-        {"pad 2 on side 1, pad 1 confirms", 2, CA::kForVersus, {{1, left}}, 0, true},
-        {"both sides", 3, CA::kForVersus, {{1, left}, {2, right}}, 1, true},
-        {"three pads, one side", 3, CA::kFromOptions, {{1, right}}, 1, false},
-    };
-    for (const Case& c : cases) {
-        CA::Get().Reset();
-        ResetControllerToStartup();
-        // A fresh object also drops connections, which would otherwise carry over from a case with
-        // more pads.
-        devices = FakeDevices();
-        const auto connect = [&]() {
-            for (int pad = 0; pad < c.connected; ++pad) {
-                devices.connected[pad] = true;
-            }
-        };
-        for (const auto& move : c.moves) {
-            connect();
-            devices.releasedPad.insert({move.first, move.second});
-            Step(c.variant);
-            connect();
-            devices.pressedPad.insert(move);
-            Step(c.variant);
-        }
-        connect();
-        // The binding is looked up in the pad map with the same index, so the confirming pad must
-        // be one that has a map; the table uses 0 and 1.
-        devices.pressedPad.insert({c.confirmingPad, PadInput(c.confirmingPad, "Light Kick")});
-        const int next = Step(c.variant);
-        // Any change of the returned value means the screen finished, so the exact "done" code
-        // isn't checked here.
-        EXPECT_EQ(next != c.variant, c.completes) << c.what;
-    }
+constexpr int kStickLeft = InputManager::kPadLeftStickLeft;
+constexpr int kStickRight = InputManager::kPadLeftStickRight;
+
+struct PadCase {
+    // The names count pads from 1, while the numbers in moves and confirmingPad count from 0.
+    const char* name;
+    int connected;
+    int variant;
+    std::vector<std::pair<int, int>> moves;  // pad, input (kStickLeft or kStickRight)
+    int confirmingPad;
+    bool completes;
+    friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+};
+// The middle pair differs only in who confirms: with pad 2 on side 1, pad 1 can finish and pad 2
+// can't. With three pads, both sides must be taken, and this holds even when coming from the
+// options.
+const PadCase kPadCases[] = {
+    {"OnePadOnASide", 1, CA::kForVersus, {{0, kStickRight}}, 0, true},
+    {"OnePadNobodyOnASide", 1, CA::kForVersus, {}, 0, false},
+    {"Pad1OnSide1", 2, CA::kForVersus, {{0, kStickLeft}}, 0, true},
+    {"Pad2OnSide1Pad2Confirms", 2, CA::kForVersus, {{1, kStickLeft}}, 1, false},
+    {"Pad2OnSide1Pad1Confirms", 2, CA::kForVersus, {{1, kStickLeft}}, 0, true},
+    {"ThreePadsBothSides", 3, CA::kForVersus, {{1, kStickLeft}, {2, kStickRight}}, 1, true},
+    {"ThreePadsOneSide", 3, CA::kFromOptions, {{1, kStickRight}}, 1, false},
+};
+class PadCompletionTest : public ControllerAssignmentTest,
+                          public ::testing::WithParamInterface<PadCase> {};
+INSTANTIATE_TEST_SUITE_P(Screen, PadCompletionTest, ::testing::ValuesIn(kPadCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PadCompletionTest, ConfirmFinishesWhenTheSidesAllowIt) {
+    const PadCase& c = GetParam();
+    ConnectPads(c.connected);
+    for (const auto& move : c.moves) {
+        PadMove(move.first, move.second, c.variant, move.second);
+        // A move that failed would let a case that expects no completion pass for the wrong
+        // reason.
+        ASSERT_EQ(CA::Get().PadSide(move.first), move.second == kStickLeft ? 0 : 1);
+    }
+    // The binding is looked up in the pad map with the same index, so the confirming pad must be
+    // one that has a map; the table uses 0 and 1.
+    devices.pressedPad.insert({c.confirmingPad, PadInput(c.confirmingPad, "Light Kick")});
+    const int next = Step(c.variant);
+    // Any change of the returned value means the screen finished, so the exact "done" code isn't
+    // checked here.
+    EXPECT_EQ(next != c.variant, c.completes);
 }
 
 TEST_F(ControllerAssignmentTest, AtStartOnePadFinishesAtOnceAndBackConfirms) {
@@ -396,9 +406,8 @@
 
     // Two pads at start: a pad's back input confirms instead of leaving.
     CA::Get().Reset();
-    devices.connected[0] = devices.connected[1] = true;
+    ConnectPads(2);
     PadMove(1, InputManager::kPadLeftStickRight, CA::kAtStart, InputManager::kPadLeftStickLeft);
-    devices.connected[0] = devices.connected[1] = true;
     // The same binding leaves the screen in other variants. Here it applies the choice, as the pad
     // number below proves.
     devices.pressedPad.insert({0, PadInput(0, "Select Button")});
